The main window's menu tests cover a command and a menu registered while the window is up, but only the simplest course: registered once, chosen once, taken away. Nothing there sets a menu again under the same resource with another title and entries. No entry registered at run time has a check mark, label or sensitivity that follows the program's state, and nothing is registered in a batch. A user's dynamic menus depend on all three, so a regression could leave stale or dead entries unnoticed. Please cover these cases against the real widgets, and keep the existing checks.

The run-time case in this fixture registers `pack`, puts it in a "&Tools" menu, fires the entry's activate callback, expects `runs` to be 1, and then takes the menu and the command away. That covers a menu's life from start to end, but only for a menu that never changes in between. The opening comment promises just as much: shown at once, run when chosen, gone when taken away.

The registry offers more than that. As I know it, `setMenu` replaces a menu whose resource is already taken, a `Command` can carry `checked`, `currentLabel` and `sensitive`, and a `Batch` holds the listeners back until the outermost one ends. The window keeps a record of the menus it built so that it rebuilds only what changed. Such a shortcut can go stale without any visible failure, so the checks have to look at the widgets and not at the registry.

I keep everything in this fixture, because it already has a real display, a realized window and its own `commands_`. Testing the registry alone would show that listeners are called, but not that the "toolsMenu" pull-down holds the right entries afterwards. The lookup through `named` is also the right level, since it goes by widget name and does not care whether the window reuses a widget or creates a new one.

The new cases choose entries many times, and one of them is a toggle. A push button reports `XmNactivateCallback`, while a toggle reports `XmNvalueChangedCallback`, so repeating the raw `XtCallCallbacks` call would invite the wrong callback name, which fires nothing. I put the choice into one fixture method, `choose`, which looks the entry up, asserts that it exists and picks the callback from the widget's class. The existing Exit step has exactly that lookup, assertion and call, so it can use the method without losing its null check.

Most of the commands only count their runs, which is what `pack` does now with four assignments. A small `counting` function builds such a command from an id, a label and a counter. For `pack` the result is the same as before: the label is "&Pack System...", the accelerator "Ctrl+Shift+K" is still set on the object afterwards, and one choice takes `runs` from 0 to 1. A test that needs something extra, such as a `sensitive` rule, sets it on the returned object.

The first new case sets "tools" twice. The first table has the title "&Tools" and the entry `pack`; the second has the title "&Archive" and the entry `unpack` under the table's own label "Unpack Again...". After the second call the cascade must read "Archive", `*toolsMenu.pack` must be null, and `*toolsMenu.unpack` must read "Unpack Again..." and not the command's "Unpack...". If the window compared only the resource name, the old title and entry would stay, and the present checks would still pass.

That case then chooses `unpack` and reads the label once more. Running a command brings the entries up to date, and that is the moment when a label given by the menu table could be overwritten by the command's own. I do not check where the cascade stands in the bar. The case is about what the menu shows and runs, and the order on screen would need geometry or child order, which is a separate question.

The second case uses a toggle, `packQuietly`, whose run flips a flag, together with `pack`, which is sensitive only while the flag is set. At the start the toggle is unchecked and reads "Pack Quietly", and `pack` is insensitive. Choosing `pack` then must leave `packs` at 0, because `XtCallCallbacks` reaches the callback even on an insensitive widget and the registry has to refuse the run. After the toggle is chosen it must be checked and read "Pack Quietly (on)", and choosing `pack` must bring `packs` to 1. A second choice of the toggle must take all of this back, which catches an update that works in one direction only.

The flag's lifetime needs care. `TearDown` destroys the widgets after the test body has returned, and the `checked` and `sensitive` functions are still in the registry at that point. If the window asked for a state while it goes away, a reference to a local `bool` would dangle. I therefore hold the flag in a `std::shared_ptr` that the functions capture by value. The run counters can stay locals captured by reference, because they are touched only when a command runs, and nothing chooses one during `TearDown`.

The third case is about batches. The menu is set first and its command is added inside a nested batch, so the command arrives after the table that names it. When the inner batch has ended and the outer one is still open, `*menuBar.tools` must still be null. Once the outer batch ends, the entry must exist, be sensitive and run. This pins down both that the nesting is respected and that the bar is built from the finished state.

The same case goes on to replace `pack` under its old id within one batch, as happens when a menu definition is read again. The menu table is unchanged, so the window may well leave the entry widget alone. The entry must nevertheless run the new function: `before` stays at 1 and `after` becomes 1. A callback that held on to the old command instead of looking it up by id would fail here. I ignore the result of `remove`, as the file does already, because the following `add` is asserted and would fail if the old command were still registered.

Ids could collide with the window's own commands, since `add` returns false for an id that is taken. `pack` and `unpack` are already registered successfully in this fixture, so they are free. `packQuietly` is new and unlikely to clash, and its `add` is asserted, so a clash would show itself immediately. All three cases use the "tools" resource, which the existing case also uses for its own menu.

The opening comment needs a small correction as well, because "at once" does not hold for changes made in a batch, and it says nothing about entries that follow the state. Everything else is confined to the fixture and its cases: the program needs no change, and the checks on the accelerator, the removal and `quits_` keep their expected values.

@@ -1,5 +1,6 @@
 // The main window's menus come from the command registry: a command and a menu registered while
-// the window is up show in its menu bar at once, run when chosen, and go when taken away.
+// the window is up show in its menu bar at once (those of a batch when it ends), run when chosen,
+// follow the program's state, and go when taken away.
 // gtest first: the X headers define None, Bool and friends as macros.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
     if (app_) XtDestroyApplicationContext(app_);
   }
   Widget named(const std::string& path) { return XtNameToWidget(shell_, path.c_str()); }
+  // Chooses an entry: a toggle reports a changed value, any other entry its activation.
+  void choose(const std::string& path) {
+    Widget entry = named(path);
+    ASSERT_NE(entry, nullptr) << path;
+    XtCallCallbacks(entry, XmIsToggleButton(entry) ? XmNvalueChangedCallback : XmNactivateCallback,
+                    nullptr);
+  }
+  // A command that counts its runs in runs.
+  static Command counting(const std::string& id, const std::string& label, int& runs) {
+    Command command;
+    command.id = id;
+    command.label = label;
+    command.run = [&runs](const CommandContext&) { ++runs; };
+    return command;
+  }
 
   test::Xvfb xvfb_;
   XtAppContext app_ = nullptr;
@@ -93,11 +109,8 @@
 TEST_F(MainWindowMenus, CommandsRegisteredAtRunTimeShowInTheMenuBar) {
   ASSERT_EQ(named("*menuBar.tools"), nullptr);
   int runs = 0;
-  Command pack;
-  pack.id = "pack";
-  pack.label = "&Pack System...";
+  Command pack = counting("pack", "&Pack System...", runs);
   pack.accelerator = "Ctrl+Shift+K";
-  pack.run = [&runs](const CommandContext&) { ++runs; };
   ASSERT_TRUE(commands_.add(std::move(pack)));
   Command unpack;
   unpack.id = "unpack";
@@ -121,7 +134,7 @@
   EXPECT_NE(named("*menuBar.file"), nullptr);
   EXPECT_NE(named("*fileMenu.saveAs"), nullptr);
 
-  XtCallCallbacks(entry, XmNactivateCallback, nullptr);
+  choose("*toolsMenu.pack");
   EXPECT_EQ(runs, 1);
 
   // Taken away again: the menu goes, the others stay and still run.
@@ -129,10 +142,90 @@
   (void)commands_.remove("pack");
   EXPECT_EQ(named("*menuBar.tools"), nullptr);
   EXPECT_EQ(named("*toolsMenu.pack"), nullptr);
-  Widget exit = named("*fileMenu.exit");
-  ASSERT_NE(exit, nullptr);
-  XtCallCallbacks(exit, XmNactivateCallback, nullptr);
+  choose("*fileMenu.exit");
   EXPECT_EQ(quits_, 1) << "nothing unsaved, so Exit ends at once";
+}
+
+TEST_F(MainWindowMenus, AMenuSetAgainShowsItsNewTitleAndEntries) {
+  int packs = 0;
+  int unpacks = 0;
+  ASSERT_TRUE(commands_.add(counting("pack", "&Pack System...", packs)));
+  ASSERT_TRUE(commands_.add(counting("unpack", "&Unpack...", unpacks)));
+  commands_.setMenu({"&Tools", "tools", {{"pack"}}});
+  ASSERT_NE(named("*toolsMenu.pack"), nullptr);
+
+  commands_.setMenu({"&Archive", "tools", {{"unpack", "Unpack Again..."}}});
+  ASSERT_NE(named("*menuBar.tools"), nullptr);
+  EXPECT_EQ(labelOf(named("*menuBar.tools")), "Archive");
+  EXPECT_EQ(named("*toolsMenu.pack"), nullptr) << "the old entry went with the old table";
+  ASSERT_NE(named("*toolsMenu.unpack"), nullptr);
+  EXPECT_EQ(labelOf(named("*toolsMenu.unpack")), "Unpack Again...");
+  choose("*toolsMenu.unpack");
+  EXPECT_EQ(unpacks, 1);
+  EXPECT_EQ(packs, 0);
+  EXPECT_EQ(labelOf(named("*toolsMenu.unpack")), "Unpack Again...") << "the table's label stays";
+}
+
+TEST_F(MainWindowMenus, EntriesRegisteredAtRunTimeFollowTheState) {
+  // Shared with the commands, which outlive this function until TearDown.
+  auto quiet = std::make_shared<bool>(false);
+  int packs = 0;
+  Command toggle;
+  toggle.id = "packQuietly";
+  toggle.label = "Pack Quietly";
+  toggle.currentLabel = [quiet] { return std::string(*quiet ? "Pack Quietly (on)" : "Pack Quietly"); };
+  toggle.checked = [quiet] { return *quiet; };
+  toggle.run = [quiet](const CommandContext&) { *quiet = !*quiet; };
+  ASSERT_TRUE(commands_.add(std::move(toggle)));
+  Command pack = counting("pack", "&Pack System...", packs);
+  pack.sensitive = [quiet](const CommandContext&) { return *quiet; };
+  ASSERT_TRUE(commands_.add(std::move(pack)));
+  commands_.setMenu({"&Tools", "tools", {{"packQuietly"}, {"pack"}}});
+  ASSERT_NE(named("*toolsMenu.packQuietly"), nullptr);
+  ASSERT_NE(named("*toolsMenu.pack"), nullptr);
+
+  auto expectShown = [this](bool on) {
+    EXPECT_EQ(XmToggleButtonGetState(named("*toolsMenu.packQuietly")) != 0, on);
+    EXPECT_EQ(labelOf(named("*toolsMenu.packQuietly")), on ? "Pack Quietly (on)" : "Pack Quietly");
+    EXPECT_EQ(XtIsSensitive(named("*toolsMenu.pack")) != 0, on);
+  };
+  expectShown(false);
+  choose("*toolsMenu.pack");
+  EXPECT_EQ(packs, 0) << "an insensitive command does not run";
+  choose("*toolsMenu.packQuietly");
+  expectShown(true);
+  choose("*toolsMenu.pack");
+  EXPECT_EQ(packs, 1);
+  choose("*toolsMenu.packQuietly");
+  expectShown(false);
+}
+
+TEST_F(MainWindowMenus, ABatchShowsInTheMenuBarWhenItEnds) {
+  int before = 0;
+  int after = 0;
+  {
+    CommandRegistry::Batch outer(commands_);
+    commands_.setMenu({"&Tools", "tools", {{"pack"}}});
+    {
+      CommandRegistry::Batch inner(commands_);
+      ASSERT_TRUE(commands_.add(counting("pack", "&Pack System...", before)));
+    }
+    EXPECT_EQ(named("*menuBar.tools"), nullptr) << "the outer batch has not ended";
+  }
+  ASSERT_NE(named("*toolsMenu.pack"), nullptr);
+  EXPECT_TRUE(XtIsSensitive(named("*toolsMenu.pack")));
+  choose("*toolsMenu.pack");
+  EXPECT_EQ(before, 1);
+
+  // Registered again under its id, the command runs its new function from the same menu.
+  {
+    CommandRegistry::Batch batch(commands_);
+    (void)commands_.remove("pack");
+    ASSERT_TRUE(commands_.add(counting("pack", "&Pack System...", after)));
+  }
+  choose("*toolsMenu.pack");
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
 }
 
 }  // namespace
